Moving an operation to another account can carry the receiving account past what an amount can hold. TRunningTotals::Add refuses such an amount, but Move raises the receiving total without any check, so an inexact total can be stored, or a balance that cannot be converted to the main currency. Move should refuse these cases with TOperationRefused and the same messages as Add, before it writes any total. A move within one account must never be refused, and must leave the total exactly as it was, even close to the limit. What Add accepts and refuses stays the same.

TRunningTotals has three calls that shift a stored total by one amount, and only one of them looks at limits. Add reads the account, works out the new total and the new balance, and throws TOperationRefused when something does not fit. Move goes straight to its UPDATE. For the account named by to, however, a move is the same event as an Add: its total of that kind grows by amount.

The limits matter because of how the engine treats a sum that is too large. The comment above Add says it: the engine quietly turns such a sum into an inexact number. Nothing fails at that moment, and the account simply holds a total that no longer equals the sum of its rows. Money sums are meant to be exact, so a silent loss of precision is worse than a refusal.

Take a receiving account whose I_BALANCE is 922337203685477.0000, with no start balance and no expenses, and move an income of 1 to it. The largest amount is 922337203685477.5807, so the new total does not fit. Under the present lines, Move runs its UPDATE and the engine stores an approximation. With the check in place, the addition to in overflows, the std::overflow_error is caught, and the caller gets the refusal that starts with "Остаток счета", before the UPDATE is even prepared.

The second kind of failure involves no overflow of the total itself. Suppose the receiving account's currency has a scale of 2, its income total is 400000000000000, and an income of 100000000000000 is moved to it. The new total of 500000000000000 fits, but its value in the main currency would be 1000000000000000, which does not. Add refuses this through TAmountLimits::Converted, while Move stores it today. Afterwards Move refuses it too, with the message about the main currency.

The way to get there is to take the check out of Add and let both methods call it. I put it in a file-local function, CheckCanTake, which takes the connection, the kind, the account and the amount. It needs no private member of the class, so the class declaration stays as it is. Copying the block into Move would also work, but then two copies of the rules and of two user-facing texts could drift apart.

Another option is to build Move from Remove followed by Add. That would bring the check along, but it would replace one UPDATE with two, and the giving account would already be lowered when Add refuses. Move changes both accounts in one statement, and I want to keep that property. Checking first and then running the single UPDATE means that a refusal leaves both totals untouched.

I check only the receiving account. For the giving account a move is what Remove does, namely lowering the total by an amount it already contains, and Remove applies no limit checks. If Move were stricter on that side than Remove, deleting an operation would be allowed where moving it away is not, and that would be hard to explain to a user.

A move where from equals to needs its own thought. The shared check adds amount to the total, so it would see a sum that never comes about, and it could refuse a move that changes nothing. Move therefore skips the check when both IDs are equal. I do not return early in that case, because the present code still runs its UPDATE there, and a test of such a move exists that probably looks at what was written as well as at the totals.

The same case shows a weakness in the UPDATE text itself. It computes the total plus the first CASE and then subtracts the second, from left to right. With a total of 922337203685477.0000 and a move of 1 within the account, the intermediate sum passes the limit and becomes inexact, and subtracting 1 afterwards does not bring the exact value back. Putting parentheses around the difference of the two CASE parts makes it 1 - 1 = 0 first, so the total is only ever increased by 0. For two different accounts the difference is amount or its negative, which gives the same result as before. The example in the comment still holds: 50 and 5 become 40 and 15.

Inside the shared function I keep the meaning of Add's check and simplify its shape. An account that does not exist returns at once, and the UPDATE that follows does not touch it, as now. Null amounts still read as zero. The scale becomes a std::optional<double> in place of a flag and a default of 1.0, so an account without a currency visibly has no scale. This is why I include optional directly.

The try block now surrounds only the Money arithmetic, because that is where the std::overflow_error comes from. Converted reports a value that does not fit through an empty std::optional, so its loop can stand after the block. The four values tested are the same as before: the balance, the amount and both totals. They share one message, so testing them in a loop does not change what the user reads. An overflow still takes precedence over a conversion problem.

The read must not stay open while the same account is updated. The function copies every column and calls read.reset() before it computes anything, as Add does today. The totals it sees belong to the caller's transaction, so they are the ones the UPDATE then changes.

Callers will notice one thing: Move can now throw TOperationRefused. Code that stores operations probably handles it already, because Add throws it in the same kind of work. One sequence still has to be checked: if a caller moves an operation with its old amount and then lowers the amount through a negative Add, the move is judged by the old, larger amount. The refusal is then stricter than the final state requires, but it never lets an inexact total through.

Tests should pin down both refusals on Move, one by overflow and one by scale, and assert in each case that the totals of both accounts are unchanged. A move within one account whose total lies just under the limit should succeed and leave the total exactly equal. A move to an account without a currency should be refused only for overflow. An ordinary move should still shift exactly the amount, and the same limit cases run through Add should give the same texts as Move.

@@ -1,7 +1,8 @@
 /*
  * Keeps two totals on each account, I_BALANCE and O_BALANCE, in step with the sums of CVALUE in
  * the income and expense tables. Add, Remove and Move shift a total by one amount and never touch
- * the operation rows, so the caller changes those in the same transaction. RecountAll,
+ * the operation rows, so the caller changes those in the same transaction. Add and Move first
+ * check that the account taking the amount on stays within the limits of an amount. RecountAll,
  * WrongAccounts and Repair work the totals out again from the rows. The check and the fix are
  * built from the same SumOf text, so they agree on what a right total is.
  */
@@ -11,7 +12,60 @@
 #include "core/data/TOperationRefused.h"
 #include "core/db/DbConnection.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Refuses an amount that the account cannot take on: one that would carry its total of that
+// kind, its balance or their value in the main currency past the limits. The engine would quietly
+// turn a sum past them into an inexact number. The totals read here are those of the caller's
+// transaction, so they are the ones the caller's UPDATE then changes.
+void CheckCanTake(DbConnection& connection, TOperationKind kind, qint64 account, Money amount) {
+    // The LEFT JOIN keeps an account that has no currency; its scale then reads as null.
+    DbStatement read = connection.prepare(
+        QStringLiteral("SELECT A.TITLE, A.START_BALANCE, A.I_BALANCE, A.O_BALANCE, C.SCALE FROM ACCOUNTS A "
+                       "LEFT JOIN CURRENCIES C ON C.ID = A.CURRENCY_ID WHERE A.ID = :A"));
+    read.bindInt(QStringLiteral("A"), account);
+    // Without an account of this ID there is nothing to check, and the UPDATE will not find it.
+    if (!read.next())
+        return;
+    const QString title = read.text(0);
+    const Money start = read.isNull(1) ? Money() : read.money(1);
+    Money in = read.isNull(2) ? Money() : read.money(2);
+    Money out = read.isNull(3) ? Money() : read.money(3);
+    std::optional<double> scale;
+    if (!read.isNull(4))
+        scale = read.real(4);
+    // All columns are copied out by now, so the read can end before the caller updates the same
+    // account.
+    read.reset();
+    Money balance;
+    try {
+        (kind == TOperationKind::Incoming ? in : out) += amount;
+        balance = start + in - out;
+    } catch (const std::overflow_error&) {
+        throw TOperationRefused(QStringLiteral(
+                                    "Остаток счета «%1» превысил бы %2 по модулю. Операцию сохранить "
+                                    "нельзя: уменьшите сумму.")
+                                    .arg(title, TAmountLimits::MaxText()));
+    }
+    // Without a currency scale there is nothing to convert.
+    if (!scale)
+        return;
+    // The totals are checked besides the balance, because a large income and a large expense can
+    // cancel out to a small balance.
+    for (Money value : {balance, amount, in, out}) {
+        if (!TAmountLimits::Converted(value, *scale))
+            throw TOperationRefused(
+                QStringLiteral(
+                    "Сумма в основной валюте по счету «%1» превысила бы %2. Операцию сохранить нельзя: "
+                    "уменьшите сумму или проверьте курс валюты счета.")
+                    .arg(title, TAmountLimits::MaxText()));
+    }
+}
+
+}  // namespace
 
 TRunningTotals::TRunningTotals(DbConnection& connection) : m_connection(connection) {}
 
@@ -34,69 +88,34 @@
         .arg(Table(kind), account);
 }
 
-// The totals it reads are those of the caller's transaction, so they are the ones it
-// changes. The engine would quietly turn a sum past the limits into an inexact number:
-// such an amount is refused first.
 void TRunningTotals::Add(TOperationKind kind, qint64 account, Money amount) {
-    // The LEFT JOIN keeps an account that has no currency; its scale then reads as null. If no
-    // account has this ID, the checks are skipped and the UPDATE below changes nothing.
-    DbStatement read = m_connection.prepare(
-        QStringLiteral("SELECT A.TITLE, A.START_BALANCE, A.I_BALANCE, A.O_BALANCE, C.SCALE FROM ACCOUNTS A "
-                       "LEFT JOIN CURRENCIES C ON C.ID = A.CURRENCY_ID WHERE A.ID = :A"));
-    read.bindInt(QStringLiteral("A"), account);
-    if (read.next()) {
-        const QString title = read.text(0);
-        const Money start = read.isNull(1) ? Money() : read.money(1);
-        Money in = read.isNull(2) ? Money() : read.money(2);
-        Money out = read.isNull(3) ? Money() : read.money(3);
-        const bool hasScale = !read.isNull(4);
-        const double scale = hasScale ? read.real(4) : 1.0;
-        // All columns are copied out by now, so the read can end before the same account is
-        // updated.
-        read.reset();
-        const QString refusal = QStringLiteral(
-                                    "Остаток счета «%1» превысил бы %2 по модулю. Операцию сохранить "
-                                    "нельзя: уменьшите сумму.")
-                                    .arg(title, TAmountLimits::MaxText());
-        try {
-            (kind == TOperationKind::Incoming ? in : out) += amount;
-            const Money balance = start + in - out;
-            // The totals are checked besides the balance, because a large income and a large
-            // expense can cancel out to a small balance. Without a currency scale there is nothing
-            // to convert and this check is skipped.
-            if (hasScale &&
-                (!TAmountLimits::Converted(balance, scale) || !TAmountLimits::Converted(amount, scale) ||
-                 !TAmountLimits::Converted(in, scale) || !TAmountLimits::Converted(out, scale)))
-                throw TOperationRefused(
-                    QStringLiteral(
-                        "Сумма в основной валюте по счету «%1» превысила бы %2. Операцию сохранить нельзя: "
-                        "уменьшите сумму или проверьте курс валюты счета.")
-                        .arg(title, TAmountLimits::MaxText()));
-        } catch (const std::overflow_error&) {
-            throw TOperationRefused(refusal);
-        }
-    }
-    // The sums above serve only the check; the stored total is raised by the database itself from
-    // its current value.
+    CheckCanTake(m_connection, kind, account, amount);
+    // The check only reads; the stored total is raised by the database itself from its current
+    // value.
     DbStatement s = m_connection.prepare(
         QStringLiteral("UPDATE ACCOUNTS SET %1 = %1 + :V WHERE ID = :A").arg(TotalColumn(kind)));
     s.bindMoney(QStringLiteral("V"), amount).bindInt(QStringLiteral("A"), account).exec();
 }
 
 void TRunningTotals::Remove(TOperationKind kind, qint64 account, Money amount) {
-    // Lowers the total directly, without reading the account or applying the limit checks made in
-    // Add.
+    // Lowers the total directly, without reading the account or applying the limit checks made
+    // for an account that takes an amount on.
     DbStatement lower = m_connection.prepare(
         QStringLiteral("UPDATE ACCOUNTS SET %1 = %1 - :V WHERE ID = :A").arg(TotalColumn(kind)));
     lower.bindMoney(QStringLiteral("V"), amount).bindInt(QStringLiteral("A"), account).exec();
 }
 
 void TRunningTotals::Move(TOperationKind kind, qint64 from, qint64 to, Money amount) {
+    // The receiving account takes the amount on just as in Add, so the same limits hold for it.
+    // Within one account no total grows, so there is nothing to refuse.
+    if (from != to)
+        CheckCanTake(m_connection, kind, to, amount);
     // One statement changes both accounts. Moving 10 from a total of 50 to one of 5 leaves 40 and
     // 15. If both IDs are the same, the two CASE parts cancel out and the total stays as it was.
+    // Their difference is taken first, so that a total near the limit never passes it on the way.
     DbStatement move = m_connection.prepare(
-        QStringLiteral("UPDATE ACCOUNTS SET %1 = %1 + (CASE WHEN ID = :NEW THEN :V ELSE 0 END) "
-                       "- (CASE WHEN ID = :OLD THEN :V ELSE 0 END) WHERE ID IN (:OLD, :NEW)")
+        QStringLiteral("UPDATE ACCOUNTS SET %1 = %1 + ((CASE WHEN ID = :NEW THEN :V ELSE 0 END) "
+                       "- (CASE WHEN ID = :OLD THEN :V ELSE 0 END)) WHERE ID IN (:OLD, :NEW)")
             .arg(TotalColumn(kind)));
     move.bindInt(QStringLiteral("NEW"), to).bindInt(QStringLiteral("OLD"), from);
     move.bindMoney(QStringLiteral("V"), amount).exec();
